Long renders come out broken when the output is WAV or AIFF. Both containers count their bytes in 32-bit fields, so a stereo 32-bit float file at 48 kHz runs out of room after about three hours, yet we accept longer inputs and write the file without complaint. A .wav output should hold the full length however long the render is, still under its .wav name and readable by libsndfile. An .aiff output that cannot fit should be refused with a clear message, leaving any existing file alone. Files that fit today must come out unchanged.

The weakness is in how `writeAudioFile` picks its container. It copies `format.sndfileFormat` straight into `info.format` and never compares the length of the audio with what that container can describe. For WAV and AIFF there is a hard limit: the RIFF and FORM headers store sizes in 32-bit fields, so neither can count past 4294967295 bytes.

The reading side makes this reachable. `readAudioFile` accepts up to half of the largest int in frames, which is 1073741823. As stereo 32-bit float, at 8 bytes per frame, that comes to about 8.6 GB, roughly twice what the size fields can count. 32-bit float is also the default for WAV and AIFF when no `--bits` is given, so a user reaches the limit without asking for anything unusual.

Take a four-hour stereo recording at 48000 Hz. It has 691200000 frames, and as a 16-bit WAV it needs about 2.8 GB, so it is a valid input. Rendered to `out.wav` with the default sample type, it needs 5529600000 bytes of samples. Under the present lines libsndfile opens a plain WAV and takes every chunk, and the size in the header cannot be right. If the field keeps the low 32 bits, which is probably what happens, it says 1234632704 bytes, and a reader that trusts it sees about 54 minutes of the four hours. No error is raised, because each `sf_writef_float` call returns the count it was given.

The remedy for WAV is RF64, the variant of WAV with 64-bit sizes. libsndfile writes it as `SF_FORMAT_RF64` with the same sample types and reads it back, and it conventionally keeps the .wav extension. The same four-hour render then goes out as RF64 with float samples, and its header states all 5529600000 bytes.

libsndfile also offers a way to open every file as RF64 and have it downgraded to WAV on closing if it turned out short. I decide against that. It reserves header space for the 64-bit sizes, so short files would probably differ in their bytes from what the tools write today, and the comment on the peak chunk shows that reproducible files matter here. The full length is in `audio.buffer` before anything is written, so I can choose the container up front and open short files exactly as now.

AIFF has no such variant within reach, so a too-long AIFF has to be refused. Switching silently to another container under an .aiff name would mislead the user, and writing the broken file is the fault I am removing. The message names the 4 GB limit and points to .wav or .flac, both of which can hold the length. FLAC does not store its length in a 32-bit byte count, so it passes through the decision untouched.

The decision belongs in `writeAudioFile` and not in `outputFormatFor`. The latter takes only a file name and an optional bit depth, and the render tool calls it before rendering, when the final length is not yet known. The consequence is that the description still reads "WAV, 32-bit float" for an RF64 file. I think that is acceptable, since the file is still a .wav to its user, and I note it in a comment beside the container choice.

Order matters for the refusal. The length is currently taken inside the inner block, after the temporary file object exists and the sound file is open. I move it to the top of the function and settle the format there, so a refused AIFF throws before any temporary file is set up and before anything is written. An existing target therefore stays as it was.

The limit itself has to leave room for more than samples. The RIFF or FORM size covers the header chunks too, so comparing the sample bytes with the full 32-bit range would be slightly too generous. I reserve 4096 bytes, far more than the few small chunks written here take, which gives 4294963199 bytes of samples. For stereo 32-bit float the longest plain WAV is then 536870399 frames, a little over three hours and six minutes at 48000 Hz, and one frame more becomes RF64.

The byte count depends on the sample type: 2 bytes for 16-bit, 3 for 24-bit and 4 for float. `outputFormatFor` produces just these three, so a small switch on the subtype bits covers them. The product must be computed in 64 bits, because frames times channels times bytes overflows an int well below the limit.

A second example shows why the sample type has to count. The same four hours written as a 24-bit AIFF take 4147200000 bytes, which fits, so the file is written as before. As 32-bit float the AIFF would need 5529600000 bytes, and the user now gets "cannot write '...': too long for AIFF, which holds 4 GB at most; use .wav or .flac" instead of a damaged file. A one-hour float WAV, at 1382400000 bytes, keeps its plain WAV format code and so goes to libsndfile with the same settings as today.

When the render tool writes a dry and a wet file with one format, each call makes its own decision from its own length. That needs no coordination, because the format passed in stays constant and the switch to RF64 lives in a local value. The signatures do not change either, so callers need nothing new.

Testing at run time is awkward, since a buffer past the limit takes over 4 GB of memory as well as the disk space. I make the size arithmetic `constexpr` and pin the boundary with `static_assert`: 536870399 float frames fit and 536870400 do not, 715827199 frames fit at 24-bit and one more does not, and likewise 1073740799 and 1073740800 at 16-bit. A mistake in the byte widths or an overflow in the product then stops the build.

What remains for a test is the ordinary path: short WAV, AIFF and FLAC files should still report their plain containers when opened with libsndfile. A manual check with a really long render would be worth doing once, confirming that the .wav opens as RF64 with the full frame count. On the reading side I change only a comment, recording that an accepted input can exceed what WAV or AIFF counts.

@@ -3,10 +3,14 @@
  * stereo file into a two-channel buffer with its sample rate, copying a mono channel to both
  * sides. outputFormatFor turns the extension and an optional bit depth into a libsndfile format
  * code and a description. writeAudioFile writes in that format to a hidden temporary file that
- * replaces the target only once writing has finished. Failures are thrown as ToolFailure with a
- * message for the user.
+ * replaces the target only once writing has finished. A WAV too long for its 32-bit size fields
+ * (about 4 GB) is written as RF64, the variant of WAV with 64-bit sizes, under the same .wav name;
+ * an AIFF that long is refused. Failures are thrown as ToolFailure with a message for the user.
  */
 #include "AudioFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -36,6 +40,59 @@
         return "AIFF";
     return {};
 }
+
+// WAV and AIFF count their bytes in 32-bit fields, and the outermost count takes in the header
+// chunks as well as the samples. The room kept for those chunks is far more than they need, so
+// samples of at most maxDataBytes never overflow a field.
+constexpr std::int64_t headerRoom = 4096;
+constexpr std::int64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - headerRoom;
+
+constexpr int bytesPerSample (int sndfileFormat) noexcept
+{
+    // outputFormatFor gives out three sample types: 16-bit, 24-bit and, the default here, 32-bit
+    // float.
+    switch (sndfileFormat & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Whether a stereo file of this many frames keeps within the 32-bit size fields. Counted in 64
+// bits, because the product passes the largest int long before it reaches the limit.
+constexpr bool fitsSizeFields (int sndfileFormat, int frames) noexcept
+{
+    return static_cast<std::int64_t> (frames) * 2 * bytesPerSample (sndfileFormat) <= maxDataBytes;
+}
+
+// The longest file that fits and the shortest that does not, for each sample type. Checked while
+// compiling, because a test at run time would need gigabytes of samples.
+static_assert (fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_FLOAT, 536870399));
+static_assert (!fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_FLOAT, 536870400));
+static_assert (fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_PCM_24, 715827199));
+static_assert (!fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_PCM_24, 715827200));
+static_assert (fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1073740799));
+static_assert (!fitsSizeFields (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1073740800));
+
+// The format code a stereo file of this many frames is really written in: the given one wherever
+// it can hold the length, RF64 with the same sample type for a longer WAV. A longer AIFF has no
+// such way out and throws.
+int formatForLength (const juce::File& file, int sndfileFormat, int frames)
+{
+    const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
+    // FLAC has no 32-bit byte count, so its length is never a reason to change or refuse it.
+    const bool hasSizeFields = major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF;
+    if (!hasSizeFields || fitsSizeFields (sndfileFormat, frames))
+        return sndfileFormat;
+    if (major == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64 | (sndfileFormat & SF_FORMAT_SUBMASK);
+    throw ToolFailure{ "cannot write '" + file.getFullPathName()
+                       + "': too long for AIFF, which holds 4 GB at most; use .wav or .flac" };
+}
 } // namespace
 
 Audio readAudioFile (const juce::File& file)
@@ -51,7 +108,9 @@
         throw ToolFailure{ "'" + file.getFullPathName() + "' has " + juce::String (info.channels)
                            + " channels; mono or stereo only" };
     // The limit is half of the largest int, so a stereo file's interleaved sample count still fits
-    // in an int. A sample rate of zero or below is reported as "too long" as well.
+    // in an int. A sample rate of zero or below is reported as "too long" as well. As 32-bit float
+    // the longest file accepted takes over 8 GB, more than a WAV or AIFF can count: see
+    // formatForLength.
     if (info.frames > std::numeric_limits<int>::max() / 2 || info.samplerate <= 0)
         throw ToolFailure{ "'" + file.getFullPathName() + "' is too long" };
 
@@ -94,6 +153,8 @@
     // Without --bits, FLAC gets 24-bit and WAV or AIFF gets 32-bit float, so "out.wav" gives "WAV,
     // 32-bit float".
     const auto sampleType = bits.value_or (kind == "FLAC" ? "24" : "32f");
+    // The length is not known yet. When a WAV turns out too long for its size fields,
+    // writeAudioFile swaps in RF64; the description still says "WAV", as the file's name does.
     const int major = kind == "WAV" ? SF_FORMAT_WAV : kind == "FLAC" ? SF_FORMAT_FLAC : SF_FORMAT_AIFF;
     if (sampleType == "16")
         return { major | SF_FORMAT_PCM_16, kind + ", 16-bit" };
@@ -109,6 +170,11 @@
 
 void writeAudioFile (const juce::File& file, const Audio& audio, const OutputFormat& format)
 {
+    // The container is settled from the length before anything is written, so an AIFF that cannot
+    // hold the audio is refused before there is a temporary file.
+    const int length = audio.buffer.getNumSamples();
+    const int sndfileFormat = formatForLength (file, format.sndfileFormat, length);
+
     // An existing target stays untouched when writing fails. The inner block closes the libsndfile
     // handle before the temporary file replaces the target, so only a finished file takes its
     // place.
@@ -118,7 +184,7 @@
         // The rate is rounded to the nearest integer, so 44100.4 becomes 44100.
         info.samplerate = static_cast<int> (std::lround (audio.rate));
         info.channels = 2;
-        info.format = format.sndfileFormat;
+        info.format = sndfileFormat;
         const SndfilePtr sound (sf_open (temporary.getFile().getFullPathName().toRawUTF8(), SFM_WRITE, &info));
         if (sound == nullptr)
             throw ToolFailure{ "cannot write '" + file.getFullPathName() + "'" };
@@ -126,7 +192,6 @@
         // peak chunk: it carries the time of writing, and the same render should give the same file.
         sf_command (sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         sf_command (sound.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        const int length = audio.buffer.getNumSamples();
         std::vector<float> interleaved (8192 * 2);
         // One buffer is reused for chunks of 8192 frames, and the last chunk writes only what is
         // left: 20000 samples go out as 8192, 8192 and 3616.
